Our BYE is sent over UDP and can be lost, which would leave the far side in a call that we have ended. The retransmission tests see a BYE go out but never check that it is repeated. Cover this for a user's hang-up and for a call ended because its 200 was never acknowledged: the BYE goes again at the RFC 3261 intervals until it is answered, then stops.

The test for a call that is never acknowledged runs the scheduler, takes the BYE from the peer, compares its Call-ID with in-2 and looks for the log line about the missing ACK. It ends there, with the BYE unanswered. If the agent sent that BYE once and forgot it, these lines would still pass, although one lost datagram would leave the caller in a dead call. The user agent's header says that a BYE is repeated until a final answer, so the behaviour is promised and the tests should hold it to that.

Two paths lead to a BYE here, and I want both covered. The first is the give-up after the missing ACK, where the test already holds the message in `bye`, so I continue from that point. I set `start` to `now`, because the BYE's intervals count from its own sending and not from the INVITE. The second path is `HangupCall` on an answered and acknowledged call, which gets a test of its own. Adding it to the unacknowledged case would mix two causes in one failure.

The times show which timer is used. A BYE is not an INVITE, so its interval doubles from 500 ms and then stays at 4 s. The hang-up test therefore expects copies at 500, 1500, 3500, 7500 and 11500 ms. If the doubling had no cap, the fifth copy would come at 15500 ms, and the check at 11500 ms would fail. For the in-2 call, 500 and 1500 ms are enough: they show that a BYE sent from the scheduler is armed like any other. With a BYE that is sent only once, the present lines pass, while the new ones fail at 500 ms.

The end of the repetition needs care, because the 200 to the BYE arrives on the receive loop while the test moves the clock. If I advanced the time straight after `SendTo`, a copy could still go out legitimately. I therefore wait until `RetransmissionCount` is 0 before moving on. Waiting for the call status alone would be weaker, since the status might change before the answer is processed. Only then does the test wait for status 20 and step to the next time a copy would have been due, which is 3500 ms for in-2 and 15500 ms for the hang-up. Silence at exactly that moment is what proves that the answer ended the repetition.

I leave out a BYE that is never answered. The header says that it is given up as a 408 after 64 x T1, but what the dialer hears in that case still has to be checked, and it is a separate question. A CANCEL follows the same rule according to the header, but it needs an outgoing call in the right state, so it does not belong in these checks either. Production code probably needs no change, since the header already describes this behaviour.

@@ -220,6 +220,15 @@
   const std::string bye = Expect("BYE ");
   EXPECT_EQ(Header(bye, "Call-ID"), "in-2");
   EXPECT_TRUE(log->Has("[in-2] - no ACK for the 200 to INVITE within 32 s, ending the call"));
+  // That BYE can be lost as well: it goes again until it is answered.
+  start = now;
+  ExpectRepeatedAt(bye, {500, 1500});
+  peer.SendTo(sip_port, Respond(bye, "200 OK"));
+  ASSERT_TRUE(WaitUntil([&] { return server->RetransmissionCount() == 0; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return server->DialogByCallId("in-2")->CallStatus == 20; }, 5s));
+  now = start + 3'500;
+  server->SchedulerPass(now);
+  EXPECT_EQ(peer.Receive(300), "");
 }
 
 // A refusal is repeated until its ACK just like an answer: a caller that
@@ -266,6 +275,31 @@
   EXPECT_EQ(log->Count("HandleRequestBye [in-3] - BYE answered"), 1u);
 }
 
+// A hang-up that gets lost would leave the far side in the call: our BYE
+// goes again on Timer E, at most every T2, until its final answer.
+TEST_F(RetransmissionTest, AHangUpIsRepeatedUntilItIsAnswered) {
+  server->auto_answer_mode = 1;
+  peer.SendTo(sip_port, Request("INVITE", "alice", peer.port(), "in-6",
+                                "Contact: <sip:caller@127.0.0.1:" + std::to_string(peer.port()) +
+                                    ">\r\nContent-Type: application/sdp\r\n",
+                                kOffer));
+  for (const char* line : {"SIP/2.0 100 ", "SIP/2.0 183 ", "SIP/2.0 180 ", "SIP/2.0 200 "}) Expect(line);
+  peer.SendTo(sip_port, Request("ACK", "alice", peer.port(), "in-6"));
+  ASSERT_TRUE(WaitUntil([&] { return log->Has("ACK came, answer no longer repeated"); }, 5s));
+
+  start = now;
+  ASSERT_TRUE(server->HangupCall());
+  const std::string bye = Expect("BYE ");
+  EXPECT_EQ(Header(bye, "Call-ID"), "in-6");
+  ExpectRepeatedAt(bye, {500, 1500, 3500, 7500, 11500});
+  peer.SendTo(sip_port, Respond(bye, "200 OK"));
+  ASSERT_TRUE(WaitUntil([&] { return server->RetransmissionCount() == 0; }, 5s));
+  EXPECT_TRUE(WaitUntil([&] { return server->DialogByCallId("in-6")->CallStatus == 20; }, 5s));
+  now = start + 15'500;
+  server->SchedulerPass(now);
+  EXPECT_EQ(peer.Receive(300), "");
+}
+
 // A registration attempt replaced by the next one, and a dialog removed,
 // repeat nothing more.
 TEST_F(RetransmissionTest, RepetitionsEndWithTheirDialog) {
